Converting from HSN is needlessly expensive for colours that have to be lifted. The lift is always found by thirty halvings, each computing a full luminance with up to three powers. Converting a colour to HSN repeats that work for up to 99 trial colours, even after an exact match has been found or when a trial saturation is plainly too low. These conversions are likely to be wanted for many colours per frame. Make both directions need far fewer luminance evaluations. The results must stay exactly as they are today, byte for byte, including which of several equally near HSN values is returned.

When the plain HSV colour is darker than `floor`, `dsp_hsn` bisects the lift `k` between 0 and 2. The loop always runs thirty times, and each round computes a colour with `dsp_lift` and its luminance. A luminance calls `dsp_linear` for three channels, and each call is a `std::pow` unless the channel is at or below 0.04045. With the first comparison, a lifted colour costs 31 luminance evaluations, however easy it is.

The inverse multiplies this cost. It tries three hues and up to three brightnesses. For each pair it bisects the saturation over 0..255, which takes eight calls of `dsp_hsn`, and then compares up to three candidates. That makes up to 99 calls, and each one that needs a lift brings its own thirty rounds. The entries `HSN2RGB100` and `RGB2HSN96` each take a single colour, so a caller with many colours probably pays this price for each of them.

The results have to stay the same, so I first pin down what the bisection returns. Halving the interval from 0 to 2 thirty times leaves a width of 2^-29, and every midpoint is an exact multiple of that. The final `hi` is therefore the smallest multiple of 2^-29 whose colour reaches `floor`, or 2 if none below it does. This holds because luminance grows with `k`, or stays level on the first side when the brightness is already full. Any search that ends on the same multiple passes the same double to `dsp_lift` and gives the same bytes.

That makes Newton's method attractive, provided that it only proposes an answer and the original comparison settles it. On each side of `k` = 1 the channels of `dsp_lift` are linear in `k`: below 1 they are a fixed colour times the brightness, and above 1 each moves towards white at a constant rate. The derivative of the sRGB power is 2.4 times its own value divided by `c + 0.055`. The slope therefore needs no further `std::pow`, and one Newton round costs about as much as one bisection round.

`dsp_liftto` decides the side by comparing the luminance of the full-brightness colour with `floor`. If full brightness is enough, the start is the brightness that would be right if `dsp_linear` were a pure power, which is already close. Otherwise the start is `k` = 2, the lightest end. Luminance curves upwards there, so the Newton steps come down towards the answer without jumping far past it. Each value is clamped to its side of 1, where the constant rates are valid.

The loop stops once a move is smaller than 1e-5. The error left by a Newton step is roughly proportional to the square of that move, which puts it below the step of 2^-29, about 1.9e-9. The limit of eight rounds is only a guard. Even a poor estimate cannot change the result, because of what follows.

The estimate is rounded up to a whole step, and the real luminance comparison is made at that step and the one below. If the lower one is already light enough, or the upper one still too dark, the bracket moves with doubling strides and is then halved down to neighbouring steps. At the end `lo` is 0 or too dark, and `hi` is light enough or the last step. Those are the same conditions on which the old loop ended.

I considered simply using fewer halvings, but that would move `hi` and could flip a channel that lies near a rounding boundary. Returning the Newton value directly has the same flaw. A table of finished colours would cost memory and still need this calculation to fill it. Ending on the same grid is what allows the promise of unchanged results.

Take the packed value 0xFFFFAB, a fully saturated blue at full brightness. Its luminance is about 0.0723 against a floor of 0.2126, so white has to be mixed in, and `k` comes out near 1.849. The present lines reach the colour 0x6D6CFF after 31 luminance evaluations. The new lines should need about eight: the initial comparison, the full-brightness colour, four Newton rounds and two checks. The colour is the same.

For 0x40FFAB the floor is about 0.0109 and full brightness is more than enough, so the lift stays below 1, near 0.231. The starting guess is off by less than 0.001, so two Newton rounds suffice and the total is about six evaluations instead of 31. Both versions give 0x01006C.

Divisions need a look. `dsp_liftto` runs only when a luminance is below `floor`, so `floor` is positive, and `top` is at least `floor` whenever it is used as a divisor. If `v` is 1, the full-brightness colour is the colour already found too dark, so the white side is taken and `1 - v` is never a divisor. The slope is positive as well, because a colour that needs lifting always has a channel that can still grow.

The inverse gets two savings that leave its decisions alone. Lifting keeps the saturation while only the brightness rises, and lowers it once white is mixed in. A trial saturation below `hsv.s * 255` rounded down therefore cannot reach `hsv.s`, and the bisection can treat it as too low without computing the colour. I keep the same midpoints instead of raising the start of `lo`, so the search follows the same path as before. The other saving is to return as soon as `err` is 0: a candidate replaces `best` only when it is strictly nearer, so nothing later could replace an exact match.

Going back from 0x01006C shows the gain. Its saturation is 1, so the eight midpoints from 127 to 254 are all rejected without a colour being computed. The present lines call `dsp_hsn` 91 times in total for this input. The new lines call it four times and stop at 0x40FEAB, which converts back to exactly 0x01006C. The present lines return that same value, because it is the first exact match in the same order.

The luminance weights now serve the plain luminance, the luminance with its slope, the floor and the brightness estimate, so I give them one definition, `dsp_weight`. A test should compare the forward conversion with a reference copy of the thirty-round bisection over many packed values. It should include brightness 0 and 255, hues just inside the blues, and colours barely darker than their floor. For the inverse, it should compare returned packed values with the old search, not just the distances, since a change in how ties are resolved would otherwise go unnoticed.

@@ -124,17 +124,40 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The slope of dsp_linear at c, where its value is l (so no second power is needed).
+double dsp_slope(double c, double l) {
+  return c <= 0.04045 ? 1 / 12.92 : 2.4 * l / (c + 0.055);
+}
+
 double dsp_unlinear(double c) {
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// What each channel, in linear light, adds to the luminance.
+constexpr dsp_rgb dsp_weight = {0.2126, 0.7152, 0.0722};
+
 // Relative luminance: what the eye takes for the lightness of a colour.
 double dsp_luminance(dsp_rgb c) {
-  return 0.2126 * dsp_linear(c.r) + 0.7152 * dsp_linear(c.g) + 0.0722 * dsp_linear(c.b);
+  return dsp_weight.r * dsp_linear(c.r) + dsp_weight.g * dsp_linear(c.g) +
+         dsp_weight.b * dsp_linear(c.b);
+}
+
+// A luminance and how fast it grows.
+struct dsp_rising {
+  double y, dy;
+};
+
+// The luminance of c while its channels grow at the rates d.
+dsp_rising dsp_rise(dsp_rgb c, dsp_rgb d) {
+  double r = dsp_linear(c.r), g = dsp_linear(c.g), b = dsp_linear(c.b);
+  return {dsp_weight.r * r + dsp_weight.g * g + dsp_weight.b * b,
+          dsp_weight.r * dsp_slope(c.r, r) * d.r + dsp_weight.g * dsp_slope(c.g, g) * d.g +
+              dsp_weight.b * dsp_slope(c.b, b) * d.b};
 }
 
 // The colour lifted by k in [0, 2]: up to 1 the brightness rises towards full, beyond 1
-// the full-brightness colour is mixed with up to half white.
+// the full-brightness colour is mixed with up to half white. On either side of 1 every
+// channel is linear in k (dsp_liftrate).
 dsp_rgb dsp_lift(double h, double s, double v, double k) {
   if (k <= 1) return dsp_hsv(h, s, v + k * (1 - v));
   dsp_rgb c = dsp_hsv(h, s, 1);
@@ -142,19 +165,59 @@
   return {c.r + (1 - c.r) * w, c.g + (1 - c.g) * w, c.b + (1 - c.b) * w};
 }
 
+// How fast the channels of dsp_lift grow with k: beyond 1 (`white`) or up to it. `full` is
+// the full-brightness colour, v the brightness the lift starts from.
+dsp_rgb dsp_liftrate(dsp_rgb full, double v, bool white) {
+  if (white) return {(1 - full.r) * 0.5, (1 - full.g) * 0.5, (1 - full.b) * 0.5};
+  return {full.r * (1 - v), full.g * (1 - v), full.b * (1 - v)};
+}
+
+// A lift is a whole number of steps of 2^-29, each an exact double: dsp_liftfull of them
+// reach full brightness, dsp_liftmost the half white.
+constexpr long dsp_liftfull = 1L << 29, dsp_liftmost = 2 * dsp_liftfull;
+
+// The smallest lift that makes the colour at least as light as `floor`; unlifted it is
+// darker. Newton's method finds about where that is, then the steps around it are
+// compared, so the answer is exact to the step however good the estimate was.
+double dsp_liftto(double h, double s, double v, double floor) {
+  dsp_rgb full = dsp_hsv(h, s, 1);
+  double top = dsp_luminance(full);
+  bool white = top < floor;  // full brightness is not enough (always so when v is 1)
+  dsp_rgb rate = dsp_liftrate(full, v, white);
+  double least = white ? 1 : 0;
+  // The start: the half white, or the brightness that were right if dsp_linear was a power.
+  double k = white ? 2 : (dsp_unlinear(floor / top) - v) / (1 - v);
+  k = std::fmin(least + 1, std::fmax(least, k));
+  for (int i = 0; i < 8; ++i) {
+    dsp_rising at = dsp_rise(dsp_lift(h, s, v, k), rate);
+    double next = std::fmin(least + 1, std::fmax(least, k - (at.y - floor) / at.dy));
+    double moved = std::fabs(next - k);
+    k = next;
+    if (moved < 1e-5) break;  // what is left goes with its square: less than a step
+  }
+
+  auto light = [&](long step) {
+    return dsp_luminance(dsp_lift(h, s, v, double(step) / dsp_liftfull)) >= floor;
+  };
+  long hi = std::min(dsp_liftmost, std::max(1L, long(std::ceil(k * dsp_liftfull))));
+  long lo = hi - 1;
+  // Mostly lo is too dark and hi light enough at once; else the bracket moves until so.
+  for (long by = 1; lo > 0 && light(lo); by *= 2) hi = lo, lo = std::max(0L, lo - by);
+  for (long by = 1; hi < dsp_liftmost && !light(hi); by *= 2)
+    lo = hi, hi = std::min(dsp_liftmost, hi + by);
+  while (hi - lo > 1) {
+    long mid = (lo + hi) / 2;
+    (light(mid) ? hi : lo) = mid;
+  }
+  return double(hi) / dsp_liftfull;
+}
+
 dsp_rgb dsp_hsn(dsp_hsx v) {
   double h = v.h, s = v.s, n = v.x;
   dsp_rgb c = dsp_hsv(h, s, n);
   // The floor: the luminance of pure red at this brightness.
-  double floor = 0.2126 * dsp_linear(n);
-  if (dsp_luminance(c) < floor) {
-    double lo = 0, hi = 2;
-    for (int i = 0; i < 30; ++i) {
-      double mid = (lo + hi) / 2;
-      (dsp_luminance(dsp_lift(h, s, n, mid)) < floor ? lo : hi) = mid;
-    }
-    c = dsp_lift(h, s, n, hi);
-  }
+  double floor = dsp_weight.r * dsp_linear(n);
+  if (dsp_luminance(c) < floor) c = dsp_lift(h, s, n, dsp_liftto(h, s, n, floor));
   return c;
 }
 
@@ -177,7 +240,9 @@
   int err = dsp_distance(dsp_join(dsp_hsn(dsp_unpack(best))), c);
   if (err == 0) return best;
   long h0 = long(best & 0xFF);
-  long n0 = long(dsp_byte(dsp_unlinear(std::fmin(1, dsp_luminance(rgb) / 0.2126))));
+  long n0 = long(dsp_byte(dsp_unlinear(std::fmin(1, dsp_luminance(rgb) / dsp_weight.r))));
+  // Lifting never raises a saturation: below this one no colour is as saturated as c.
+  long least = long(hsv.s * 255);
   // The hue and the brightness are rounded to whole steps: their neighbours may come nearer.
   for (long h : {h0, (h0 + 255) & 0xFF, (h0 + 1) & 0xFF})
     for (long n = std::max(0L, n0 - 1); n <= std::min(255L, n0 + 1); ++n) {
@@ -188,7 +253,7 @@
       long lo = 0, hi = 255;
       while (lo < hi) {
         long mid = (lo + hi) / 2;
-        if (sat(mid) < hsv.s)
+        if (mid < least || sat(mid) < hsv.s)
           lo = mid + 1;
         else
           hi = mid;
@@ -197,6 +262,7 @@
         qr_u v = qr_u(h) | qr_u(s) << 8 | qr_u(n) << 16;
         int e = dsp_distance(dsp_join(dsp_hsn(dsp_unpack(v))), c);
         if (e < err) err = e, best = v;
+        if (err == 0) return best;  // only a nearer one would replace it, and none is
       }
     }
   return best;
